A knob's value text can contain line breaks, for example when the owner's translation handler supplies "440\nHz". The value label then spreads it over several lines and is hard to read. The label should show such a value on one line, with the words still separated.

ShowText hands its text to KnobValueLabel exactly as it arrives. The text need not be a plain number, because RaiseXlateValue in KnobHost lets the owner's handler fill in a Display string of its own, and nothing there rules out line breaks. A QLabel honours a line feed in plain text, so "440\nHz" becomes two lines. KnobMeasures takes its textHeight from KnobValueFormat, so the label is probably only high enough for one line, and both lines would be cut. A trailing line feed, as in "50\n", also adds an empty second line, which pushes the number away from where it belongs.

I want to convert the text just before it reaches the label, in a small helper in the anonymous namespace. QString::simplified would be shorter, but it also collapses ordinary runs of spaces, which a handler may use deliberately for padding. The helper therefore touches line breaks alone: line feed, carriage return, and the Unicode line and paragraph separators. A run of them between other characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. Breaks at the start or the end are dropped, since they separate nothing.

The text box keeps receiving the text unchanged. QLineEdit is a single-line widget and paints such characters as spaces already. Its guard compares the box's content with the incoming text, and leaving both sides as they are means that showing the same value again still does not rewrite the box. The consequence is that label and box can hold different strings for a value with breaks, so it still has to be checked that no other code expects KnobValueLabel->text() to equal the translated value in that case.

With the present code, "440\nHz" reaches the label with its line feed; with the helper the label gets "440 Hz", and "50\n" becomes "50". A text without breaks, such as "50.0" or one with two adjacent spaces, comes out identical, and a text made only of breaks becomes empty. A test should pin down these cases, a carriage return and line feed pair giving one space, and the text box still holding the text as it was passed.

@@ -43,6 +43,30 @@
     auto* child = new Child(&knob);
     child->setObjectName(QString::fromLatin1(name));
     return child;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+// Other white space stays as it is.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) {
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -114,7 +138,8 @@
 }
 
 void KnobChildren::ShowText(const QString& text) {
-    KnobValueLabel->setText(text);
+    // The owner may translate a value to a text with line breaks, which a label would follow.
+    KnobValueLabel->setText(OnOneLine(text));
     // Only a differing text is written, so showing the same value again does not reset the cursor
     // or selection of an edit in progress.
     if (KnobValueTextbox->text() != text) {
